The set of commands that vornd_request understands is spelled out twice: once with the name each answer goes under, and again in a chain of comparisons that picks the handler. Nothing ties the two together, and a command known only to the first is silently treated as a msg and relayed. The exceptions for msg and say_at_locale are further string comparisons in the request code. I want what a command is called, how it is answered and what carries it out stated together in one place. Messages, their order and the returned log lines must stay the same.

A command is described in two separate places today. The map inside ack_name gives the cmd under which an answer goes out, and the if/else chain in vornd_request compares cmd with the same strings again to choose a handler. The compiler cannot see that these two lists belong together. Whoever adds a command has to remember both, and the code gives no hint when one of them is forgotten.

The way it goes wrong is unpleasant, because the chain ends in a bare else that calls relay. Suppose someone puts a row for a command count_locale into acks and forgets the branch. The name is then known, so the unknown cmd refusal does not fire, and a request with an id held by its own session falls through to relay. With no dest in the request, relay looks up an empty nym, which is never bound because an empty id is refused earlier. The asker therefore gets a msg with reply "y" and error ID_not_found, which points nowhere near the real mistake.

There is a second awkwardness next to it. A null from ack_name means either that the command is unknown or that it is say_at_locale, so the request code has to test for that name separately. In the same way msg has a row in acks, yet the branch for an empty id excludes it by name and the bad_id branch handles it by name. Properties of two commands are thus written as string comparisons in a function that should be generic.

I want one table whose rows hold everything the request code needs to know about a command. A cmd_entry has the ack name, a flag for failures that go back as a msg reply, and a pointer to the handler. find_cmd returns the row or null, and null now has a single meaning, namely that the command is unknown. Adding a command becomes one row plus its handler.

For the pointers to fit in one table, the handlers need one signature. The chain already calls most of them with the context, id and loc, so I take that form. Only make_locale, list_locale and relay differ. The first two gain an unnamed id parameter, which documents that they ignore it and avoids an unused parameter warning. They sit in the anonymous namespace, so probably nothing beyond the dispatch depends on their old signatures.

relay is the odd one, since it takes the raw text of the request instead of id and loc. That text has to reach it somehow, and the natural carrier is ctx, which already holds the other things that live for one request. I add it there as a plain const char pointer. It is the pointer vornd_request was given and not the copy handed to parse_attrs, so what is relayed is still the text as it came in. The comment on ctx says that it holds references only, and that has to be corrected along with it.

An alternative is to keep the chain and merely replace the final else with a test for msg. That would stop the silent relaying, but an incomplete command would then do nothing at all, and the two lists would remain. Another is to wrap each handler in a lambda inside the table so that the three signatures could stay. That adds a layer of forwarding to every odd row just to save one parameter, so I prefer the uniform signature.

For msg I set the ack name to null and the replies flag to true. This matches how the command really behaves: it has no ack, and its failures are shaped like an answer from the other nym. With that, the branch for an empty id needs only to ask whether there is an ack. msg and say_at_locale both have none, so both yield just the log line, exactly as the present condition on ackn and cmd gives.

The failure message itself is built by hand twice, once in relay and once for bad_id. Both start with cmd, seq and reply and end with error, and the only difference is that relay also names the missing nym as id before the error. I move this into reply_error, which takes an id that may be null. Keeping the id between reply and error matters to me, because the attribute order in the text should not shift as a side effect of tidying.

Take a request on session 4 with cmd msg, id alice, seq 7 and dest bob, where no session holds bob. At present relay queues to session 4 a message with cmd msg, seq 7, reply y, id bob and error ID_not_found. Under the new code the row for msg leads to the same relay, which calls reply_error with bob, and the five attributes come out in the same order. If bob is held by session 5, the original text goes to session 5 in both versions.

Now let alice be bound to session 3 while session 4 sends the same msg. emplace leaves the binding to 3 in place, so the sessions differ. Today the branch for msg builds cmd, seq 7, reply y and error bad_id, without an id. In the new version the row has no ack but has replies set, so reply_error is called with a null id and gives the same four attributes. An enter_locale in that situation gets ack_enter_locale with bad_id, and say_at_locale gets no answer, as before.

One hole remains possible in principle. Because cmd_entry is an aggregate, a row written without its last member would compile with a null run pointer. I accept that, since the omission sits in the very row being written, many compilers can warn about it, and the first use fails at once instead of producing a plausible answer. A runtime check in the dispatch would only hide a programming error. I do put the handler last, so that a short row looks visibly short.

The control flow around release_attrs must not change. The handler is still called from inside the if/else, and control comes back before the list is freed, so the request values stay valid while run is active. The binding through emplace also stays ahead of the dispatch, which means a nym is bound even when its command fails. The table is a function-local static const map, as acks is today, so it is built on first use and its rows keep their addresses.

A test should pin down the answers at the edges, because the ordinary path is simple. For each command I would send a request without id and one with a nym held by another session, and compare the full text of the queued messages and the returned log line. An unknown cmd should still return the refused line quoting the name and queue nothing. A relayed msg should arrive character for character as sent, and a msg to a missing dest should carry its id before the error.

@@ -25,12 +25,14 @@
     }
 };
 
-// Holds references only and lives for a single request. Handlers change st directly and append to
-// out, so the order of their calls is the order of the queued messages.
+// Owns nothing and lives for a single request. Handlers change st directly and append to out, so
+// the order of their calls is the order of the queued messages.
 struct ctx {
     vornd_state &st;
     int session;
     const req &r;
+    // The request as it was received, not the copy that parse_attrs worked on.
+    const char *text;
     std::vector<vout> &out;
 };
 
@@ -98,7 +100,7 @@
     return a.denom == b.denom && a.issuer == b.issuer && a.serial == b.serial && a.amount == b.amount;
 }
 
-void make_locale(ctx &c, const std::string &loc) {
+void make_locale(ctx &c, const std::string &, const std::string &loc) {
     if (c.st.locales.count(loc)) return ack(c, "ack_make_locale", "exists");
     // operator[] inserts an empty locale. The maker is not entered into it; that takes an
     // enter_locale of its own.
@@ -148,7 +150,7 @@
 
 // The asker need not be present. Errors come under the same cmd as the list itself, and an
 // existing but empty locale answers with just cmd and seq.
-void list_locale(ctx &c, const std::string &loc) {
+void list_locale(ctx &c, const std::string &, const std::string &loc) {
     attr_msg m;
     attr_add_s(&m, "cmd", "locale_content_list");
     attr_add_s(&m, "seq", c.r.str("seq").c_str());
@@ -214,36 +216,51 @@
     notice(c.st, c.out, loc, id, m);
 }
 
-/* Relayed unchanged to the session holding `dest`; a missing nym answers
-   the asker so its request ends at once instead of by its time-out. */
-void relay(ctx &c, const char *text) {
-    // Only the holder table decides where the text goes; neither nym has to be in a locale.
-    auto h = c.st.holder.find(c.r.str("dest"));
-    if (h != c.st.holder.end()) {
-        c.out.push_back({h->second, text});
-        return;
-    }
+// A msg that fails is answered by another msg with reply "y", which is why ack does not serve
+// here. A null id leaves that key out.
+void reply_error(ctx &c, const char *id, const char *error) {
     attr_msg m;
     attr_add_s(&m, "cmd", "msg");
     attr_add_s(&m, "seq", c.r.str("seq").c_str());
     attr_add_s(&m, "reply", "y");
-    attr_add_s(&m, "id", c.r.str("dest").c_str());
-    attr_add_s(&m, "error", "ID_not_found");
+    if (id) attr_add_s(&m, "id", id);
+    attr_add_s(&m, "error", error);
     send_to(c, c.session, m);
 }
 
-// The table is needed because the names are not regular: add_msg is answered by ack_added_msg,
-// list_locale by locale_content_list. Null means that the command is unknown or, for
-// say_at_locale, has no answer.
-const char *ack_name(const std::string &cmd) {
-    static const std::map<std::string, const char *> acks = {
-        {"make_locale", "ack_make_locale"},     {"enter_locale", "ack_enter_locale"},
-        {"leave_locale", "ack_leave_locale"},   {"destroy_locale", "ack_destroy_locale"},
-        {"add_msg", "ack_added_msg"},           {"remove_msg", "ack_removed_msg"},
-        {"list_locale", "locale_content_list"}, {"msg", "msg"},
+/* Relayed unchanged to the session holding `dest`; a missing nym answers
+   the asker so its request ends at once instead of by its time-out. */
+void relay(ctx &c, const std::string &, const std::string &) {
+    // Only the holder table decides where the text goes; neither nym has to be in a locale.
+    std::string dest = c.r.str("dest");
+    auto h = c.st.holder.find(dest);
+    if (h == c.st.holder.end()) return reply_error(c, dest.c_str(), "ID_not_found");
+    c.out.push_back({h->second, c.text});
+}
+
+/* All that vornd_request has to know of a command. */
+struct cmd_entry {
+    const char *ack; // the cmd of its answer; null if it has no ack
+    bool replies;    // without an ack: a refused nym is still told, through reply_error
+    void (*run)(ctx &c, const std::string &id, const std::string &loc);
+};
+
+// The ack names are written out because they are not regular: add_msg is answered by
+// ack_added_msg, list_locale by locale_content_list. Null means that the command is unknown.
+const cmd_entry *find_cmd(const std::string &cmd) {
+    static const std::map<std::string, cmd_entry> cmds = {
+        {"make_locale", {"ack_make_locale", false, make_locale}},
+        {"enter_locale", {"ack_enter_locale", false, enter_locale}},
+        {"leave_locale", {"ack_leave_locale", false, leave_locale}},
+        {"destroy_locale", {"ack_destroy_locale", false, destroy_locale}},
+        {"list_locale", {"locale_content_list", false, list_locale}},
+        {"add_msg", {"ack_added_msg", false, add_msg}},
+        {"remove_msg", {"ack_removed_msg", false, remove_msg}},
+        {"say_at_locale", {nullptr, false, say_at_locale}},
+        {"msg", {nullptr, true, relay}},
     };
-    auto it = acks.find(cmd);
-    return it == acks.end() ? nullptr : it->second;
+    auto it = cmds.find(cmd);
+    return it == cmds.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -255,42 +272,28 @@
     Llist *list = parse_attrs(&copy[0]);
     if (!list) return "refused: not an attribute message";
     req r{list};
-    ctx c{st, session, r, out};
+    ctx c{st, session, r, text, out};
     std::string cmd = r.str("cmd"), id = r.str("id"), loc = r.str("locale");
     std::string refused;
-    const char *ackn = ack_name(cmd);
-    if (!ackn && cmd != "say_at_locale") {
+    const cmd_entry *e = find_cmd(cmd);
+    if (!e) {
         refused = "refused: unknown cmd \"" + cmd + "\"";
     } else if (id.empty()) {
-        if (ackn && cmd != "msg") ack(c, ackn, "ID_not_found");
+        // Without an ack only the log line tells of it, for msg too.
+        if (e->ack) ack(c, e->ack, "ID_not_found");
         refused = "refused: " + cmd + " without id";
     } else {
         // The first use of a nym binds it to the session, even if the command then fails. If
         // session 3 used a nym first and session 4 now sends it, emplace leaves the 3 in place, 3
         // differs from 4, and the request gets bad_id. The binding lasts until vornd_session_gone.
         auto h = st.holder.emplace(id, session).first;
-        if (h->second != session) {
-            // Built by hand rather than by ack because a msg failure carries reply "y", as in
-            // relay.
-            if (cmd == "msg") {
-                attr_msg m;
-                attr_add_s(&m, "cmd", "msg");
-                attr_add_s(&m, "seq", r.str("seq").c_str());
-                attr_add_s(&m, "reply", "y");
-                attr_add_s(&m, "error", "bad_id");
-                send_to(c, session, m);
-            } else if (ackn) {
-                ack(c, ackn, "bad_id");
-            }
-        } else if (cmd == "make_locale") make_locale(c, loc);
-        else if (cmd == "enter_locale") enter_locale(c, id, loc);
-        else if (cmd == "leave_locale") leave_locale(c, id, loc);
-        else if (cmd == "destroy_locale") destroy_locale(c, id, loc);
-        else if (cmd == "list_locale") list_locale(c, loc);
-        else if (cmd == "add_msg") add_msg(c, id, loc);
-        else if (cmd == "remove_msg") remove_msg(c, id, loc);
-        else if (cmd == "say_at_locale") say_at_locale(c, id, loc);
-        else relay(c, text);
+        if (h->second == session) {
+            e->run(c, id, loc);
+        } else if (e->ack) {
+            ack(c, e->ack, "bad_id");
+        } else if (e->replies) {
+            reply_error(c, nullptr, "bad_id");
+        }
     }
     // Every path after a successful parse must come through here, so handlers return to this
     // function and nothing above returns early once list is set.
